When a label's text is still too big at its smallest font size, it is cut one character at a time, and the label is laid out again after every dropped character. A long notice can therefore cost hundreds of layouts before its popup appears. Cutting a long text should take only a handful of layouts. Boxed labels and one-line labels should keep the same text as today, ending with the ellipsis. An unboxed label with line breaks may lose more text than today, provided that the result is no wider than asked wherever the ellipsis alone fits.

The cost sits in the last part of `shrinkThenCut`. Once the smallest font size has failed, the loop removes one character from `characters`, joins the remaining ones into `cut`, and calls `setString` with the ellipsis appended. Then `fits()` decides whether another round is needed. The number of rounds equals the number of characters dropped, so it depends on how much the text exceeds its space.

Each round is expensive in two ways. `LabelTTF` redoes its layout whenever its text changes, and for a boxed label that means measuring and wrapping the whole remaining text. The loop also rebuilds `cut` from the individual characters every time, so the copying grows roughly with the square of the length. `StartLayer` passes a notice label to `fitInBox`, and a notice is probably the longest text that these functions meet.

Take a text of 500 characters of which the first 100 fit together with the ellipsis. The present loop tries 499 characters, then 498, and so on down to 100, which makes 400 strings and 400 layouts. Searching by halves tries 250, 125, 62, 93, 109, 101, 97, 99 and 100. That is nine tries, and it arrives at the same 100 characters.

Halving needs one property: if a cut fits, every shorter cut has to fit as well. For a boxed label the measurement is the height of the wrapped lines, and adding characters to the beginning of a text does not reduce the number of lines it wraps into. For a one-line label the measurement is the width, which grows with the text. In both cases the longest cut that fits is therefore the one the present loop stops at.

The exception is a label without a box whose text contains line breaks. Its width is that of its longest line, and the ellipsis always sits on the last one. If the first line fits exactly, cutting at its end makes it too wide because of the ellipsis, while a longer cut that puts the ellipsis on the second line fits. A search by halves can then settle on a shorter cut than the loop would. The result is still one that was measured and accepted, or the ellipsis alone.

I accept that difference instead of keeping a second, linear path for it. `HallLayer` uses `fitInWidth` for a name in a slot, which is presumably a single line, so a separate path would serve a case that probably does not occur. The limit does deserve a comment in `fitInWidth`, because someone who later passes it a multi-line text would otherwise have to work it out. `fitInBox` gets a short comment on why height is a safe measurement.

I put the search into a small helper, `largestAccepted`, which knows nothing about labels. It keeps an accepted count and a rejected count and narrows the gap until they are neighbours. Count 0 starts as accepted without being tried, and that suits this routine: the ellipsis alone is the last resort today even when it is too big. The comment on `shrinkThenCut` has to state the condition on `fits`, since the callers' measurements are what must satisfy it.

Another way would be to estimate the cut from the ratio between the available space and the measured size, and then correct it character by character. Wrapping at words and mixed character widths make such an estimate unreliable, so the correction could again take many layouts. Halving has a firm bound, about ten tries for a thousand characters. I leave the font-size steps alone, because they cover a small range of sizes and halving such a range could even cost an extra layout.

The joined text also needs to be built only once. While joining the characters I record how many bytes precede each one, so `prefixBytes[n]` is the length of the first n characters. For "A中B" the values are 0, 1 and 4, and keeping two characters takes the first four bytes. The cut therefore still falls between whole UTF-8 characters, and each try is one `substr` plus the ellipsis.

Two edge cases need care. The present loop does not run for an empty text, so a label with no characters stays empty even when `fits()` is false; an early return preserves that and also prevents `characters.size() - 1` from wrapping around. With a single character, the largest count is 0, nothing is tried, and the label shows just the ellipsis, as it does now.

The search can also end with the wrong text on the label, because the last count tried may be a rejected one. Suppose "ABCD" has room for two characters and the ellipsis. The present loop sets "ABC…" and then "AB…". The search sets "AB…", which fits, then "ABC…", which does not, so the chosen count must be applied once more to restore "AB…". For such a short text that is three strings instead of two, a negligible price for the gain on long ones.

A test should pin down both the result and the cost. For a long boxed text and a long single line, the label should fit, end with the ellipsis, and stop fitting when one more of its original characters is kept. `layoutCount()` makes the cost measurable, so a text of several hundred characters should stay well below one layout per dropped character. An empty label, a single character, and multi-byte text cut near its boundary complete the set, together with a space too small for the ellipsis itself.

@@ -1,10 +1,12 @@
 /*
  * Builds sprites, buttons and labels from names and texts, fits label text to a given space, and
  * animates popups in and out. The two fitting functions share one shrinking routine and differ
- * only in the measurement they hand it.
+ * only in the measurement they hand it. Where a text has to be cut is searched by halves, so a long
+ * one takes a handful of layouts and not one for every character dropped.
  */
 #include "ui/Widgets.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -44,8 +46,27 @@
 
 namespace {
 
+// The largest count from 0 to `most` that `accepts` takes, provided that it takes every count
+// below one it takes. 0 is the answer when no other count will do, and is never tried itself.
+std::size_t largestAccepted(std::size_t most, const std::function<bool(std::size_t)>& accepts)
+{
+    std::size_t accepted = 0;
+    std::size_t rejected = most + 1;
+    // Each round halves the gap, so a `most` of 1000 takes about ten calls.
+    while (rejected - accepted > 1) {
+        const std::size_t middle = accepted + (rejected - accepted) / 2;
+        if (accepts(middle)) {
+            accepted = middle;
+        } else {
+            rejected = middle;
+        }
+    }
+    return accepted;
+}
+
 // Draws the label smaller, down to `smallestFontSize`, until `fits`; when even that is too
-// big the text is cut and ends with an ellipsis.
+// big the text is cut and ends with an ellipsis. To find the longest cut that fits, `fits` has
+// to hold for every cut shorter than one it holds for.
 void shrinkThenCut(engine::LabelTTF* label, float smallestFontSize, const std::function<bool()>& fits)
 {
     // The size is checked again after each step. From size 20 with a smallest of 17 it tries 19,
@@ -54,15 +75,29 @@
     if (fits()) return;
     static const std::string kEllipsis = "…";
     // Splitting into whole characters keeps the cut from landing inside a multi-byte one.
-    std::vector<std::string> characters = engine::utf8Characters(label->getString());
-    // Drops one character a round, so "ABCD" becomes "ABC…", then "AB…". Once no characters are
-    // left the loop ends with the ellipsis alone, even if that is still too big.
-    while (!fits() && !characters.empty()) {
-        characters.pop_back();
-        std::string cut;
-        for (const std::string& character : characters) cut += character;
-        label->setString(cut + kEllipsis);
+    const std::vector<std::string> characters = engine::utf8Characters(label->getString());
+    // An empty text has nothing to cut and gets no ellipsis.
+    if (characters.empty()) return;
+    // The text is joined once and every try takes its beginning. prefixBytes[n] is the length in
+    // bytes of the first n characters: for "A中B" it holds 0, 1 and 4.
+    std::string whole;
+    std::vector<std::size_t> prefixBytes;
+    prefixBytes.reserve(characters.size());
+    for (const std::string& character : characters) {
+        prefixBytes.push_back(whole.size());
+        whole += character;
     }
+    const auto keepFirst = [&](std::size_t count) {
+        label->setString(whole.substr(0, prefixBytes[count]) + kEllipsis);
+    };
+    // At least one character goes, so "ABCD" keeps three at most: "ABC…". When no character can
+    // stay the ellipsis is left alone, even if that is still too big.
+    const std::size_t kept = largestAccepted(characters.size() - 1, [&](std::size_t count) {
+        keepFirst(count);
+        return fits();
+    });
+    // The last count tried may be one that was too big.
+    keepFirst(kept);
 }
 
 }  // namespace
@@ -72,11 +107,15 @@
     // The margin counts twice, top and bottom: a box 100 high with a margin of 5 leaves 90 for the
     // text.
     const float boxHeight = label->getDimensions().height - 2 * margin;
+    // A longer cut never wraps into fewer lines, so the height suits the search for the cut.
     shrinkThenCut(label, smallestFontSize, [&] { return label->textHeight() <= boxHeight; });
 }
 
 void fitInWidth(engine::LabelTTF* label, float width, float smallestFontSize)
 {
+    // On one line a longer cut is a wider one. With "\n" in the text it can be narrower, as the
+    // ellipsis moves from a long line to a short one; the cut found then still fits (unless only
+    // the ellipsis is left), but a longer one might have fitted too.
     shrinkThenCut(label, smallestFontSize, [&] { return label->getContentSize().width <= width; });
 }
 
